The tests should cover the two limits that a caller can pass to sat_init_ex, the line buffer size and the timeout. Today the Parser fixture only sets its parser up through sat_init, and the fake read and write callbacks throw away the timeout they are given. A configured value that got lost on the way to the port would go unnoticed. We want tests showing that a smaller buffer moves the longest accepted line accordingly, and that the timeout, default or configured, is what the callbacks receive when parsing, reading, sending and writing.

The parser takes its limits from a sat_config with two fields, buffer_size and timeout. The header promises that a line holds at most buffer_size - 2 characters and that timeout is passed to every read and write. Both are promises to the caller, and both can break silently: a constant used in place of the field still gives correct results for everybody who stays with the defaults.

The timeout cannot be tested with the fake port as it stands. Line::read and Line::write both declare their third parameter as a bare uint32_t without a name, so the value is dropped on arrival. If a parser configured for 20 ms called read with 1000, the fake would return the same bytes as before, and no test could tell the difference.

The buffer size has a different obstacle. SetUp calls sat_init, which takes no configuration, and the fixture has no way to put its parser under other limits. A test could build its own parser and table, but it would have to repeat the prefixes, the handlers and the generic handler, and it could not use the parse helper, which always works on the fixture's parser.

For the fake, I name the parameter and store the value. The simplest store would be the last timeout seen, but that only proves something about the last call: a parser that passes 1000 on the first read and 20 on the others would pass. A vector of all values would be complete, but a test would then have to know how many reads an answer takes, and that number is no business of these tests.

A std::set<uint32_t> fits better. If every read came with 20, the set is exactly {20}; if one read came with 1000, it is {20, 1000} and the comparison fails. An empty set fails too, so the check also proves that the callback was reached at all. I keep reads and writes in separate sets, because otherwise a correct write could hide that no read took place.

In Line::read the value has to be stored before the check for used-up input. That early return plays the silent modem, which is the very case where a timeout matters in practice. If the store came after it, the read that ends in SAT_ERR_TIMEOUT would escape the check. In Line::write the order makes no difference, as there is only one way through the function.

The sets are static members like the rest of Line, since the callbacks have no context argument. They therefore need definitions next to Line::output, and SetUp has to clear them along with the input and the output. The comment above parse lists what the helper leaves alone, and the timeouts now belong in that list, because a test may want to collect them over several answers.

For the limits, I give the fixture a configure function that takes a sat_config. It releases the parser that SetUp made, sets the same one up again through sat_init_ex and installs the generic handler. Calling sat_init_ex on top of a live parser would probably leak its buffer, so sat_deinit has to come first. Since TearDown calls sat_deinit on the same parser, nothing else has to change for cleaning up.

One trap lies in the order of these steps. sat_deinit also clears the command records, so after it the table holds no prefixes, and the hashes would be computed from nothing. The table must be filled again before sat_init_ex. I move the four assignments from SetUp into fill_commands and call it from both places, so the two set-ups cannot drift apart. The generic handler needs the same care, because sat_init_ex clears it.

I considered letting SetUp go through configure with the default values, which would leave a single path. That would take sat_init out of the fixture, and with it the proof that sat_init by itself chooses usable defaults. So SetUp keeps its call, and configure is an extra step for the tests that want it. It contains an ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test for the buffer uses the sizes 64 and 256. With 64, a line of 62 characters must arrive at the generic handler whole, and one of 63 must give SAT_ERR_OVERFLOW with no handler called. With the default size of 1024, the line of 63 characters would be accepted, so a parser that ignored the field would fail here. I stay below the default on purpose: a larger size would raise the further question of whether other working storage grows with it, and that is not what this test is about.

After the refusal, the same test parses "+CMGR: 0,,24" followed by OK and expects the call "+CMGR [+CMGR] [0] [] [24]". This does two jobs. It shows that an overlong line does not spoil the parser for the next answer, and it shows that the table still works after configure, which would not be so if the records had stayed cleared. Without it, a mistake in the helper could pass, since lines of x only ever reach the generic handler.

The test for the timeout starts with the parser from SetUp and expects SAT_DEFAULT_TIMEOUT_MS in both sets. It then configures 20 and 5000, one on either side of the default, so that neither a fixed value nor a clamp to 1000 could satisfy both. For reads it covers a complete answer, an answer that falls silent and a direct sat_read. For writes it goes through sat_send, sat_send_f and sat_write, and it clears the set before each so that one function cannot answer for another.

For sat_read and sat_write I compare the bytes that were moved and leave the returned counts alone, because the declarations say nothing about those values. For the two sending functions the count follows from the text plus CR LF, so "AT" gives 4 and "AT+CMGR=7" gives 11. Nothing in the parser changes, and the existing checks keep their expectations; the fake returns the same bytes and counts as before and merely remembers one more argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
     // ends in SAT_ERR_IO.
     static ssize_t at_end;  // what a read gives once the input is used up
     static std::string output;
-
-    static ssize_t read(void* buffer, size_t length, uint32_t) {
+    // The timeouts that came with the reads and with the writes. A set keeps each value once, so a
+    // test need not know how many calls an answer takes.
+    static std::set<uint32_t> read_timeouts;
+    static std::set<uint32_t> write_timeouts;
+
+    static ssize_t read(void* buffer, size_t length, uint32_t timeout_ms) {
+        // Stored first, so that a read which yields nothing counts as well.
+        read_timeouts.insert(timeout_ms);
         if (position >= input.size())
             return at_end;
         // Gives no more than the parser asked for, so the position always marks the first byte it
@@ -36,7 +43,8 @@
         position += n;
         return static_cast<ssize_t>(n);
     }
-    static ssize_t write(const void* buffer, size_t length, uint32_t) {
+    static ssize_t write(const void* buffer, size_t length, uint32_t timeout_ms) {
+        write_timeouts.insert(timeout_ms);
         output.append(static_cast<const char*>(buffer), length);
         return static_cast<ssize_t>(length);
     }
@@ -47,6 +55,8 @@
 size_t Line::position = 0;
 ssize_t Line::at_end = 0;
 std::string Line::output;
+std::set<uint32_t> Line::read_timeouts;
+std::set<uint32_t> Line::write_timeouts;
 
 // Only the first four callbacks are set. The tests pass with the other five null, whereas
 // ParserSetup shows that a missing lock is refused.
@@ -87,19 +97,34 @@
         Line::position = 0;
         Line::at_end = 0;
         Line::output.clear();
-        // Prefixes must be in place before sat_init, which computes from them the hashes that
-        // lines are looked up by.
+        Line::read_timeouts.clear();
+        Line::write_timeouts.clear();
+        fill_commands();
+        ASSERT_EQ(sat_init(&parser, &io, commands, 2), SAT_OK);
+        parser.generic_handler = generic_handler;
+    }
+    void TearDown() override { sat_deinit(&parser); }
+
+    // Prefixes must be in place before sat_init or sat_init_ex, which compute from them the hashes
+    // that lines are looked up by.
+    void fill_commands() {
         commands[0].prefix = "+CMTI";
         commands[0].handler = record_handler;
         commands[1].prefix = "+CMGR";
         commands[1].handler = record_handler;
-        ASSERT_EQ(sat_init(&parser, &io, commands, 2), SAT_OK);
+    }
+
+    // Sets the parser up again with the given limits in place of the defaults. The table is filled
+    // once more because sat_deinit clears its records.
+    void configure(const sat_config& config) {
+        sat_deinit(&parser);
+        fill_commands();
+        ASSERT_EQ(sat_init_ex(&parser, &io, commands, 2, &config), SAT_OK);
         parser.generic_handler = generic_handler;
     }
-    void TearDown() override { sat_deinit(&parser); }
-
-    // Rewinds the input but leaves at_end, the output and the recorded calls alone; a test that
-    // parses several answers resets those itself.
+
+    // Rewinds the input but leaves at_end, the output, the timeouts and the recorded calls alone; a
+    // test that parses several answers resets those itself.
     int parse(const std::string& answer, const char* custom_ok = nullptr, sat_command* given = nullptr) {
         Line::input = answer;
         Line::position = 0;
@@ -242,6 +267,66 @@
     // terminated: 509 + 2 = 511.
     EXPECT_EQ(sat_send_f(&parser, "%s", long_text.c_str()), 511);  // cut to 509 characters
     EXPECT_EQ(Line::output, std::string(509, 'a') + "\r\n");
+}
+
+// A line may hold two characters fewer than the buffer size given to sat_init_ex.
+TEST_F(Parser, LineLimitFollowsTheConfiguredBuffer) {
+    for (const uint32_t size : {64u, 256u}) {
+        ASSERT_NO_FATAL_FAILURE(configure({size, SAT_DEFAULT_TIMEOUT_MS})) << size;
+        EXPECT_EQ(parser.buffer_size, size);
+        const std::string longest(size - 2, 'x');
+        calls.clear();
+        EXPECT_EQ(parse(longest + "\r\nOK\r\n"), SAT_OK) << size;
+        EXPECT_EQ(calls, std::vector<std::string>{"generic [" + longest + "]"}) << size;
+        calls.clear();
+        // One character more is refused, although the default buffer would hold it.
+        EXPECT_EQ(parse(longest + "x\nOK\r\n"), SAT_ERR_OVERFLOW) << size;
+        EXPECT_TRUE(calls.empty()) << size;
+        // The refusal does not spoil the next answer, and the table records are still found.
+        EXPECT_EQ(parse("+CMGR: 0,,24\r\nOK\r\n"), SAT_OK) << size;
+        EXPECT_EQ(calls, std::vector<std::string>{"+CMGR [+CMGR] [0] [] [24]"}) << size;
+    }
+}
+
+TEST_F(Parser, TimeoutReachesReadsAndWrites) {
+    // The parser made by SetUp has the default timeout, as sat_init takes no other.
+    EXPECT_EQ(parse("OK\r\n"), SAT_OK);
+    EXPECT_EQ(sat_send(&parser, "AT", 2), 4);
+    EXPECT_EQ(Line::read_timeouts, std::set<uint32_t>{SAT_DEFAULT_TIMEOUT_MS});
+    EXPECT_EQ(Line::write_timeouts, std::set<uint32_t>{SAT_DEFAULT_TIMEOUT_MS});
+
+    // One value on either side of the default.
+    for (const uint32_t timeout : {20u, 5000u}) {
+        ASSERT_NO_FATAL_FAILURE(configure({SAT_DEFAULT_BUFFER_SIZE, timeout})) << timeout;
+        const std::set<uint32_t> expected{timeout};
+
+        // A complete answer, then one that falls silent.
+        Line::read_timeouts.clear();
+        EXPECT_EQ(parse("0011\r\nOK\r\n"), SAT_OK) << timeout;
+        EXPECT_EQ(parse("0011\r\n"), SAT_ERR_TIMEOUT) << timeout;
+        EXPECT_EQ(Line::read_timeouts, expected);
+
+        Line::read_timeouts.clear();
+        Line::input = "> ";
+        Line::position = 0;
+        char prompt[3] = "";
+        sat_read(&parser, prompt, 2);
+        EXPECT_STREQ(prompt, "> ");
+        EXPECT_EQ(Line::read_timeouts, expected);
+
+        // Cleared before each call, so that no function answers for another.
+        Line::write_timeouts.clear();
+        EXPECT_EQ(sat_send(&parser, "AT", 2), 4);
+        EXPECT_EQ(Line::write_timeouts, expected);
+        Line::write_timeouts.clear();
+        EXPECT_EQ(sat_send_f(&parser, "AT+CMGR=%d", 7), 11);
+        EXPECT_EQ(Line::write_timeouts, expected);
+        Line::write_timeouts.clear();
+        Line::output.clear();
+        sat_write(&parser, "0011", 4);
+        EXPECT_EQ(Line::output, "0011");
+        EXPECT_EQ(Line::write_timeouts, expected);
+    }
 }
 
 TEST(ParserSetup, RequiredArgumentsAndCallbacks) {
